The defaults the form applies at start-up are one long flat list in which related state is scattered. The screen's hover, selection and typing state sits in several places among the network settings, and `ChatEnabled` is set to 1 twice, once on each side of loading the settings file. It is hard to tell whether a field has a default or where a new one belongs. Please arrange the screen's and the network game's defaults so that each group reads as a unit and `ChatEnabled` is set once. The resulting values must stay the same, including when the settings file fails to load.

`ApplyDefaults` puts the game's shared globals into their starting state, and it does so as one flat run of assignments. The order follows no grouping. `HoverItem` is cleared near the top, while `HoverRow` and `SelectedRow` are set to -1 only after the font is installed. `ActiveTextField` is cleared before the font, but `TextEntryActive` is cleared much later, in the middle of the lobby options. `NetworkGameActive` is separated from `ResumedNetworkGame` by list rows, the load/save dialog and the frame-rate fields.

The clearest symptom is `ChatEnabled`. It is set to 1 between `MoveAnnouncements` and `PauseState`, and again right after `LoadOrCreateSettingsFile`. The header of the settings file says that this function reads into `Settings` or creates the file from it, and `SettingsRecord` has no chat switch, only `ChatColour`. So nothing between the two assignments should change `ChatEnabled`, and the second one does no work. It does mislead a reader, because it suggests that loading the settings can turn the chat off.

I want two file-local helpers, `ResetScreenState` and `ResetNetworkGame`, in an anonymous namespace just above `ApplyDefaults`. The first holds what belongs to the screen on display: the pending picture load, the pointer, hovered and chosen items, the two dialog states, the list operation with its save slot, text entry and the announcement flag. The second holds the network game's own state followed by its lobby options. `ApplyDefaults` then calls both and keeps the steps that fit neither group: the song, the system pointer, the game choice and names, the font, `PlayMode` and the settings.

One alternative is to sort the list in place and put comments between the sections. That would help a little, but `ApplyDefaults` would stay as long as it is, and nothing would stop the next field from landing in the wrong section. Calling `ResetState` is no substitute either. It restores every shared variable to its value at program load, so it would reach well beyond the fields listed here, and those load values need not match these defaults. Two named functions with internal linkage give each group a clear home and need no header change.

The boundary that matters most is the call to `LoadOrCreateSettingsFile`. It throws when the file is unreadable or holds a bad record, and the comment beside it says that the steps below are then left undone for that call. `NoticeKind`, `EditMode`, the two edit panel coordinates and `LastClockText` are in that part. `NoticeKind` looks like screen state, so it is tempting to move it into `ResetScreenState`, but then it would be cleared even when the load fails. I leave all of those assignments below the load.

Suppose `ApplyDefaults` runs with `ChatEnabled` at 0, `NoticeKind` at 4 and a settings file that holds a bad record. Today the first assignment sets `ChatEnabled` to 1, the load throws, the second assignment never runs, and `NoticeKind` stays 4. With the new arrangement `ResetNetworkGame` sets `ChatEnabled` to 1 before the load, the load throws at the same point, and `NoticeKind` is again left at 4. When the load succeeds, both versions finish with `ChatEnabled` at 1 and `NoticeKind` at 0.

A second example covers the scattered screen fields. Take `HoverRow` and `SelectedRow` at 4, `LoadSaveDialogState` at 1 and `SaveSlot` at 5. The present code gives -1, -1, -1 and 0, through four assignments placed after the font call. `ResetScreenState` gives the same four values, before the font call. Chaining `HoverRow` with `SelectedRow`, `PendingListOperation` with `SaveSlot`, and `ActiveTextField` with `TextEntryActive` is safe because both variables in each pair have the same type.

The order changes only among plain assignments to globals, and none of them reads another of the moved fields. The two platform calls in the upper half need a closer look. `HideSystemPointer` still runs before any of the screen fields are touched. `InstallFont` now runs after fields such as `HoverRow` and `SaveSlot` are reset, where it used to run before them. It reports a missing font through its return value of 0 or 1, so it probably does not throw. Even if it did, the only difference would be that a few more screen fields already hold their defaults.

`ApplyDefaults` keeps its name and signature, which matters because `FormCreate` and the fuzz programs call it directly. I also keep `ScreenLoadPending` at 1 inside the screen group, since a fresh start must still run the first screen's entry step. `PlayMode` stays in `ApplyDefaults`: it tells play at one computer from network play, so it belongs with the choice of game rather than with the state of an open network game.

A test for this should fill the affected globals with values other than their defaults, call `ApplyDefaults`, and check every field in both groups, including the texts `NetGameName`, `OwnPlayerName` and `NetGamePassword`. A second case should use a damaged settings file, expect `plat::Error`, and check that `ChatEnabled` is 1 while `NoticeKind` and `EditMode` keep the values they had. That case pins the boundary around the load, which is the easiest thing to break when someone later moves a field between groups.

@@ -30,45 +30,55 @@
     PictureReloadPending = 1;
 }
 
-void ApplyDefaults() {
-    SongNumber = 1;
-    plat::HideSystemPointer();
+namespace {
+// The screen as it first appears: its pictures are still to load, the pointer is shown, and
+// none of its buttons, list rows, dialogs or text fields is in use.
+void ResetScreenState() {
+    ScreenLoadPending = 1;
     PointerVisible = 1;
     HoverItem = 0;
+    HoverRow = SelectedRow = -1;
     ExitDialogOpen = 0;
-    ScreenLoadPending = 1;
-    SuspendedGame = 0;
-    ChosenGame = 0;
-    WhiteName = LocalWhiteName = "Bílý hráč"_w;
-    BlackName = LocalBlackName = "Černý hráč "_w;
-    ActiveTextField = 0;
-    PendingListOperation = 0;
-    plat::InstallFont("Fonty/garait.ttf", "Garamond kurzíva");
+    LoadSaveDialogState = -1;
+    PendingListOperation = SaveSlot = 0;
+    ActiveTextField = TextEntryActive = 0;
+    AnnouncementShown = 0;
+}
+
+// No network game is set up, and the lobby offers its usual options.
+void ResetNetworkGame() {
     NetworkGameActive = 0;
-    HoverRow = -1;
-    SelectedRow = -1;
-    LoadSaveDialogState = -1;
-    SaveSlot = 0;
+    ResumedNetworkGame = PasswordDialogOpen = EditingPlayerName = EditingSessionTitle = 0;
+    LeaveRequested = 0;
+    NetGameName = "Neznámá hra "_w;
+    OwnPlayerName = kEmptyMarker;
+    NetGamePassword = std::string(kEmptyMarker);
     PeerFrameRate = 0;
     FrameSyncState = -1;
-    PlayMode = 0;
-    ResumedNetworkGame = PasswordDialogOpen = EditingPlayerName = EditingSessionTitle = 0;
-    NetGameName = "Neznámá hra "_w;
-    OwnPlayerName = kEmptyMarker;
-    LeaveRequested = 0;
-    NetGamePassword = std::string(kEmptyMarker);
+
     SpectatorsAllowed = 0;
-    TextEntryActive = 0;
     SpectatorChat = 1;
     MoveAnnouncements = 1;
     ChatEnabled = 1;
     PauseState = 1;
     LobbyOption5 = 1;
     NetDraughtsTwoRows = 0;
-    AnnouncementShown = 0;
+}
+} // namespace
+
+void ApplyDefaults() {
+    SongNumber = 1;
+    plat::HideSystemPointer();
+    ResetScreenState();
+    SuspendedGame = 0;
+    ChosenGame = 0;
+    WhiteName = LocalWhiteName = "Bílý hráč"_w;
+    BlackName = LocalBlackName = "Černý hráč "_w;
+    plat::InstallFont("Fonty/garait.ttf", "Garamond kurzíva");
+    PlayMode = 0;
+    ResetNetworkGame();
     Settings = SettingsRecord{};
     LoadOrCreateSettingsFile(); // a failure here leaves the steps below undone for this call
-    ChatEnabled = 1;
     NoticeKind = 0;
     EditMode = 0;
     EditPanelX = EditPanelY = -1;
